The payee dialog in the dialog tests accepts OK whatever the name field holds, so the tests never exercise a dialog that refuses OK. A form with a required field depends on that path. We want cases where OK, by button or by Return, meets an empty or blank name. The dialog must stay up and modal with the user's entries intact, then end with OK once a name is there. A command posted while OK is being refused must still arrive, and after a refusal Cancel and the close box must still end the dialog with false. The existing cases must keep their checks.

The `OnOK` override in `PayeeDialog` copies the name and the check box into members, logs "ok" and returns true without any condition. The toolkit documents the return value of `OnOK` as the decision: true ends the dialog with the OK code. A payee dialog that can only answer true therefore covers one half of that contract. The other half is the one a form with a required field needs, where OK is pressed and the input is not acceptable yet.

Today's behaviour is easy to follow with an untouched dialog. A click on OK reads the name as "", sets `okText` to "", logs "ok" and returns true, so the modal call answers true for a payee without a name. With three blanks typed, `okText` becomes three blanks and the result is the same. Neither input is treated as invalid anywhere in this class.

The veto on cancelling already has its cases. `allowCancel` makes `OnCancel` refuse, and the tests send Escape and the close box against that. OK has no counterpart, so if a refused OK ended the modal loop anyway, these lines would not notice. That is the gap I want to close.

The rule has to be opt-in. The existing tests open the dialog and expect OK to work under the present rule, and the nested-dialog test probably presses OK without typing a name at all. A flag on `PayeeDialog`, `requireName`, with false as its default leaves those runs as they are. It sits next to `postOn`, which is a switch of the same kind: a test sets it before the run, and otherwise it does nothing.

I considered a plain `allowOk` flag that mirrors `allowCancel`. It would exercise the return value, but the test would have to flip it from outside between two clicks, and the second OK would then succeed for a reason no user can produce. A rule that looks at the name field lets the dialog recover the way a user makes it recover, by entering a name, and it also proves that the control is still readable and editable after the refusal.

Blank names need a decision. Checking only for an empty string would accept three spaces, which is the usual way past a required field. The window API has `GetTrimmedControlText`, which fills a `kShortTextSize` buffer without leading and trailing blanks, so the rule can test whether the first character is the terminator. The stored value still comes from `GetControlText`, so `okText` keeps meaning exactly what was typed, and no existing comparison changes.

On refusal `OnOK` should return before it copies anything and log "refused" instead of "ok". Then `Count("ok")` still counts accepted runs only, and `okText` and `okRemember` keep their defaults until the input is accepted. With the flag set and an empty name, the click on OK gives "cmd ok" and then "refused" in the log, and the dialog stays. After "Acme" is typed, the next click gives "cmd ok" and "ok", and the modal call answers true with `okText` equal to "Acme".

The first new case does exactly that with the mouse. It also ticks the check box before the refused OK. In the following step the box must still be ticked while `okRemember` is still false, which separates the state of the control from the copied value. The step asserts that the dialog is visible and that its window is still the one returned by `currentModalWindow`. A window that is on screen but no longer modal would be a failure too.

I put those checks in a separate `Do` step rather than straight after the click. A step runs on a later turn of the event loop, and `RunModalWith` requires every step to have run by the time the call returns. If a refused OK stopped the loop, the second step would never run and the case would fail on that alone. The focus goes back to the name field before typing, because the click on a button may have moved it.

The second case uses the keyboard and the blank name. Three spaces and Return must be refused once, and the field must still hold the three spaces, since a refusal has no business altering the input. I then replace the text through `SetControlText` rather than typing after the blanks, because the final comparison with "Rent" should not depend on where the caret stands after Return. One more Return must end the dialog with true.

Posting deserves the same attention. `PostedCommandArrivesAfterTheCurrentOne` posts from the check box's command only. With the flag set, the command for OK can post as well, because the dialog survives it. I run the same checks for both triggers. For OK the order has to be "refused", "done ok", "update", and later "cmd 2001". "done ok" is the spelling because `CommandName` turns the OK code into text without its trailing blanks.

Folding the second trigger into that test is better than copying it, since the ordering rule is the same for both. The log strings stay spelled out in a small table, and each pass builds a new dialog, so the counts start from zero. The refusal count is 1 for OK and 0 for the check box, which shows that the rule acts only when OK is pressed. The existing comparison of the entry after "done 103" with "update" remains in force.

The last case covers leaving. A required name must not trap the user, so after one refused OK both the Cancel button and the close box have to end the run with false. `OnCancel` must be asked exactly once in each pass, "refused" must stay at 1, and "ok" must stay at 0. That would catch a close path which went through `OnOK` by mistake, and `okText` must still be empty at the end.

The expectations rest on the documented behaviour of the window class: `OnOK` ends the dialog only when it returns true, and `SendCommand` delivers the command and then updates the controls. I see no reason to touch the toolkit for this. The only other thing to adjust is the description at the top, which lists what the tests drive and should mention a refused OK.

@@ -1,5 +1,6 @@
 // A dialog declared by a descriptor, run modally and driven as a user would:
-// typing, clicking, Return, Escape, the close box, a nested dialog.
+// typing, clicking, Return, Escape, the close box, an OK refused for want of a
+// name, a nested dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,13 +75,24 @@
   // Command whose handler posts kCmdPosted. The default of -1 matches none of the ids used here,
   // so nothing is posted unless a test sets it before the run.
   int postOn = -1;
+  // Makes the name a required field: OnOK refuses while it is empty or blank. Off by default, so
+  // a test that does not care about the name can press OK at once.
+  bool requireName = false;
   bool questionAnswer = false;
   LogDialog question;
 
   // Runs while the window is still up, the last point at which the controls can be read. Returning
-  // true lets the dialog end with OK.
+  // true lets the dialog end with OK; a refusal returns false and copies nothing.
   bool OnOK() override {
     char text[kShortTextSize];
+    if (requireName) {
+      // Trimmed, because blanks alone are no name either.
+      GetTrimmedControlText(kIdName, text);
+      if (text[0] == '\0') {
+        log.push_back("refused");
+        return false;
+      }
+    }
     GetControlText(kIdName, text, sizeof(text));
     okText = text;
     okRemember = GetCheck(kIdRemember);
@@ -166,6 +178,34 @@
   EXPECT_EQ(dlg.hWindow, nullptr);
 }
 
+TEST(Dialog, OkWithoutANameIsRefusedUntilOneIsTyped) {
+  PayeeDialog dlg;
+  dlg.requireName = true;
+  LDialogGenData data = PayeeData();
+  bool ok = RunModalWith([&] { return dlg.DoModalFromGenData(nullptr, &data); },
+                         {WhenReady(dlg, [&] {
+                            Click(Control(&dlg, kIdRemember));
+                            Click(Control(&dlg, kCmdOK));
+                          }), Do([&] {
+                            // Refused: the window stays up and modal.
+                            EXPECT_TRUE(dlg.IsVisible());
+                            EXPECT_EQ(LCocoaWindowBase::currentModalWindow(), dlg.hWindow);
+                            EXPECT_EQ(dlg.Count("refused"), 1u);
+                            EXPECT_EQ(dlg.Count("ok"), 0u);
+                            // The box keeps its tick, but nothing was copied from it yet.
+                            EXPECT_TRUE(dlg.GetCheck(kIdRemember));
+                            EXPECT_FALSE(dlg.okRemember);
+                            Control(&dlg, kIdName)->setFocus();
+                            TypeText(Control(&dlg, kIdName), "Acme");
+                            Click(Control(&dlg, kCmdOK));
+                          })});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dlg.okText, "Acme");
+  EXPECT_TRUE(dlg.okRemember);
+  EXPECT_EQ(dlg.Count("cmd ok"), 2u);
+  EXPECT_EQ(dlg.Count("refused"), 1u);
+}
+
 TEST(Dialog, ReturnInTheTextFieldPressesOk) {
   PayeeDialog dlg;
   LDialogGenData data = PayeeData();
@@ -180,20 +220,30 @@
 }
 
 TEST(Dialog, PostedCommandArrivesAfterTheCurrentOne) {
-  PayeeDialog dlg;
-  dlg.postOn = kIdRemember;
-  LDialogGenData data = PayeeData();
-  RunModalWith([&] { return dlg.DoModalFromGenData(nullptr, &data); },
-               {WhenReady(dlg, [&] { Click(Control(&dlg, kIdRemember)); }),
-                When([&] { return dlg.Count("cmd 2001") == 1; }, [&] { Click(Control(&dlg, kCmdCancel)); })});
-  // Gives the index of the first matching entry, or the log's size if there is none. "cmd 2001" is
-  // known to be present, because the step that closes the dialog waits for it.
-  auto at = [&](const std::string& entry) {
-    return std::find(dlg.log.begin(), dlg.log.end(), entry) - dlg.log.begin();
-  };
-  // The posted command runs after the check box's command and its update.
-  EXPECT_LT(at("done 103"), at("cmd 2001"));
-  EXPECT_EQ(dlg.log[at("done 103") + 1], "update");
+  // A refused OK leaves the dialog open, so what its handler posts has to arrive as well.
+  const struct {
+    int command;
+    const char* done;
+  } posters[] = {{kIdRemember, "done 103"}, {kCmdOK, "done ok"}};
+  for (const auto& p : posters) {
+    SCOPED_TRACE(p.done);
+    PayeeDialog dlg;
+    dlg.postOn = p.command;
+    dlg.requireName = true;
+    LDialogGenData data = PayeeData();
+    RunModalWith([&] { return dlg.DoModalFromGenData(nullptr, &data); },
+                 {WhenReady(dlg, [&] { Click(Control(&dlg, p.command)); }),
+                  When([&] { return dlg.Count("cmd 2001") == 1; }, [&] { Click(Control(&dlg, kCmdCancel)); })});
+    // Gives the index of the first matching entry, or the log's size if there is none. "cmd 2001"
+    // is known to be present, because the step that closes the dialog waits for it.
+    auto at = [&](const std::string& entry) {
+      return std::find(dlg.log.begin(), dlg.log.end(), entry) - dlg.log.begin();
+    };
+    // The posted command runs after the command that posted it and its update.
+    EXPECT_LT(at(p.done), at("cmd 2001"));
+    EXPECT_EQ(dlg.log[at(p.done) + 1], "update");
+    EXPECT_EQ(dlg.Count("refused"), p.command == kCmdOK ? 1u : 0u);
+  }
 }
 
 TEST(Dialog, EscapeEndsWithCancel) {
@@ -210,6 +260,29 @@
     // One Escape must ask for the cancel exactly once, whichever of the two routes delivered it.
     EXPECT_EQ(dlg.Count("cancel"), 1u);
   }
+}
+
+TEST(Dialog, ReturnOnABlankNameIsRefusedAndKeepsTheText) {
+  PayeeDialog dlg;
+  dlg.requireName = true;
+  LDialogGenData data = PayeeData();
+  bool ok = RunModalWith([&] { return dlg.DoModalFromGenData(nullptr, &data); },
+                         {WhenReady(dlg, [&] {
+                            TypeText(Control(&dlg, kIdName), "   ");
+                            PressKey(Control(&dlg, kIdName), Qt::Key_Return);
+                          }), Do([&] {
+                            EXPECT_TRUE(dlg.IsVisible());
+                            EXPECT_EQ(dlg.Count("refused"), 1u);
+                            char text[kShortTextSize];
+                            dlg.GetControlText(kIdName, text, sizeof(text));
+                            EXPECT_STREQ(text, "   ");
+                            // Replaces the blanks wherever the caret stands after Return.
+                            dlg.SetControlText(kIdName, "Rent");
+                            PressKey(Control(&dlg, kIdName), Qt::Key_Return);
+                          })});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dlg.okText, "Rent");
+  EXPECT_EQ(dlg.Count("refused"), 1u);
 }
 
 TEST(Dialog, OnCancelReturningFalseKeepsTheWindow) {
@@ -249,6 +322,30 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(dlg.Count("cancel"), 2u);
   EXPECT_EQ(dlg.hWindow, nullptr);
+}
+
+TEST(Dialog, RefusedOkStillLetsTheUserLeave) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    PayeeDialog dlg;
+    dlg.requireName = true;
+    LDialogGenData data = PayeeData();
+    bool ok = RunModalWith([&] { return dlg.DoModalFromGenData(nullptr, &data); },
+                           {WhenReady(dlg, [&] { Click(Control(&dlg, kCmdOK)); }), Do([&] {
+                              EXPECT_EQ(dlg.Count("refused"), 1u);
+                              EXPECT_EQ(dlg.Count("cancel"), 0u);
+                              if (closeBox)
+                                dlg.hWindow->close();
+                              else
+                                Click(Control(&dlg, kCmdCancel));
+                            })});
+    EXPECT_FALSE(ok);
+    // Leaving asks OnCancel once and never comes back to OnOK.
+    EXPECT_EQ(dlg.Count("cancel"), 1u);
+    EXPECT_EQ(dlg.Count("refused"), 1u);
+    EXPECT_EQ(dlg.Count("ok"), 0u);
+    EXPECT_EQ(dlg.okText, "");
+  }
 }
 
 TEST(Dialog, NestedDialogAnswersWhileTheMainMenuStaysDisabled) {
